Several batch tests accept a picture without checking that it is the right one. For skipped bad lines and for a list cut short by non-text, they only ask whether the file exists. For a list read from standard input they look at the first two bytes, and of the three hats drawn by --every-item only item 101 is held against render. A batch run that put the wrong outfit under a correct name would pass. The tests should compare these pictures byte for byte with a trusted run, and confirm that the refused lines leave no file behind.

The strongest check in this fixture is the one behind the comment "Each picture is the one render makes of the same options": a lambda runs render with --scale 2, and the bytes of the batch picture must equal the bytes of render.png. The lambda is local to one test, so the other tests cannot use it, and they settle for weaker evidence. Reading a whole file and comparing it is already cheap here, so the gap comes from where the lambda lives and not from any difficulty in checking.

The test for bad lines is the clearest case. It checks that the run ends with ecError, that the printed paths are a.png and f.png, and that a.png exists. Line 7 of that list asks for the name of line 1 with a different item, 104 instead of 103. If batch reported the clash but still drew line 7 over a.png, the exit code, the printed paths and fs::exists would all be unchanged, so these present checks would pass. Comparing a.png with a render of --equip 103 makes that mistake visible, provided the two items look different, which the test client probably ensures by giving each cell its own colour.

The same weakness appears after the list whose second line is 70000 characters of x. The only check on g.png is that it exists, although its line says --equip 103 and its picture is therefore fully determined. The every-item test reads index.tsv with ids 100, 101 and 102, but compares only 101.png. If 100.png held the picture of item 102, the index would still read correctly and the test would still pass. With all three compared, that swap fails on "100" and the message names the id.

I want one way to ask for render's bytes, so I move the work into a fixture member, Rendered, which takes only the drawing options. It builds the render command over the shared client, requires exit code 0 and returns the file's bytes. The alternative is to copy the lambda into each test, but then every copy has to repeat the exit code check. The every-item comparison shows how easily that is lost: its comma expression throws away the result of RunCommand, so a failed render is never reported as such.

The first test still needs --scale 2, because its batch call gives that scale to every line. I keep its lambda under the same name and let it put --scale 2 in front of the options before calling Rendered. The comparisons below the lambda then stay as they are, and the order of the options after the output path is the same as today. The other tests pass no scale to either command, as the comparison of item 101 already does.

Two details of Rendered matter because it reuses one file name. If a render failed without writing, render.png from the previous call would still be there, and the comparison would run against the wrong picture. I therefore remove the file first; fs::remove does not throw when there is nothing to remove. Read probably gives an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason Rendered also expects its result not to be empty.

Standard input needs a different reference. That run uses --format bmp, while Rendered writes a PNG, and I do not want the test to rest on how render picks a format. What the test should establish is that "-" is only another source for the same list. So I run the same text again from a list file into a separate folder and compare the two BMP files by name. Today a named.bmp drawn with the outfit of the first line would pass, since its first two bytes are "BM" either way; against the file run it would differ, again provided the two outfits look different.

The text for that second run comes from in.str(). An istringstream returns its whole buffer there, whatever the read position, so it does not matter that the first run has consumed it. By then std::cin has its own buffer back, and the second run takes its list from the file. I also check the two printed paths in list order, which is the behaviour the first test already expects of a successful run.

For the refused lines, the present checks cover evil.png and 0009.png. The others have names that can be worked out too: the numbered ones for lines 2, 3 and 6, and sub/b.png, c.tiff, d.png and e.png for the rest. I check that none of them exists, before the second batch call writes into the same folder. Line 7 has no entry in that loop because its name belongs to line 1, and the byte comparison of a.png covers it.

The existing checks stay, including the fs::exists ones, because a missing file then gives a plain failure next to the byte mismatch. The only expression I replace outright is the comma one, and the loop over the three hats still covers item 101. The cost is a handful of extra render calls and one more small batch run on a client that is already built, which should be minor beside the existing runs.

@@ -61,6 +61,21 @@
   // With no name this gives the output folder itself, with no trailing slash; Out("a.png") gives
   // dir/out/a.png.
   std::string Out(const std::string& name = "") const { return dir.File("out") + (name.empty() ? "" : "/" + name); }
+  // The bytes render writes for these options, which a batch picture of the same options must
+  // equal. Every call writes the same render.png.
+  std::string Rendered(const std::vector<std::string>& options) const {
+    const std::string path = dir.File("render.png");
+    // Removed first, so that a failed render cannot pass off the picture of an earlier call.
+    fs::remove(path);
+    std::vector<std::string> args = {"render", client().Path(), "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliResult result = RunCommand(args);
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    const std::string picture = Read(path);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(picture.empty());
+    return picture;
+  }
   TempDir dir;
 };
 
@@ -86,13 +101,11 @@
                             "\n" + Out("dice.png") + "\n");
 
   // Each picture is the one render makes of the same options.
-  const auto render = [&](std::vector<std::string> options) {
-    // Passes the same --scale 2 that the batch call gave to every line, so the bytes can match;
-    // each call overwrites render.png.
-    std::vector<std::string> args = {"render", client().Path(), "-o", dir.File("render.png"), "--scale", "2"};
+  const auto render = [&](const std::vector<std::string>& options) {
+    // Passes the same --scale 2 that the batch call gave to every line, so the bytes can match.
+    std::vector<std::string> args = {"--scale", "2"};
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(RunCommand(args).Code, 0);
-    return Read(dir.File("render.png"));
+    return Rendered(args);
   };
   EXPECT_EQ(Read(Out("0002.png")), render({"--code", code}));
   EXPECT_EQ(Read(Out("top.png")), render({"--equip", "103", "--transparent"}));
@@ -124,6 +137,12 @@
   EXPECT_EQ(result.Code, ecError);
   EXPECT_EQ(result.Out, Out("a.png") + "\n" + Out("f.png") + "\n");
   EXPECT_TRUE(fs::exists(Out("a.png")));
+  // Line 7 asks for item 104 under the name of line 1; a.png must stay the picture of line 1.
+  EXPECT_EQ(Read(Out("a.png")), Rendered({"--equip", "103"}));
+  EXPECT_EQ(Read(Out("f.png")), Rendered({"--equip", "104"}));
+  // The other refused lines leave no file, neither under a number nor under their own name.
+  for (const char* name : {"0002.png", "0003.png", "sub/b.png", "0006.png", "c.tiff", "d.png", "e.png"})
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
   // The ../ name must not reach the folder above the output folder.
   EXPECT_FALSE(fs::exists(dir.File("evil.png")));
   EXPECT_FALSE(fs::exists(Out("0009.png")));
@@ -144,6 +163,7 @@
   EXPECT_EQ(binary.Code, ecError);
   EXPECT_NE(binary.Err.find("line 2: longer than 64 KiB"), std::string::npos) << binary.Err;
   EXPECT_TRUE(fs::exists(Out("g.png")));
+  EXPECT_EQ(Read(Out("g.png")), Rendered({"--equip", "103"}));
 }
 
 TEST_F(BatchCommandsTest, UsageStandardInputAndFormat) {
@@ -173,6 +193,15 @@
   ASSERT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(Read(Out("0001.bmp")).substr(0, 2), "BM");
   EXPECT_EQ(Read(Out("named.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(result.Out, Out("0001.bmp") + "\n" + Out("named.bmp") + "\n");
+
+  // The same lines read from a list file must give the same pictures. in.str() is the whole text,
+  // however much of it the first run has read.
+  const TCliResult listed =
+      RunCommand({"batch", client().Path(), List(in.str()), "-o", Out("listed"), "--format", "bmp"});
+  ASSERT_EQ(listed.Code, 0) << listed.Err;
+  for (const char* name : {"0001.bmp", "named.bmp"})
+    EXPECT_EQ(Read(Out(name)), Read(Out(std::string("listed/") + name))) << name;
 }
 
 TEST_F(BatchCommandsTest, EveryItemOfASlotWithItsIndex) {
@@ -183,10 +212,10 @@
   // name.
   EXPECT_EQ(Read(Out("index.tsv")),
             "id\tname\tfile\n100\titem 100\t100.png\n101\titem 101\t101.png\n102\titem 102\t102.png\n");
-  // The comma operator runs render first and then reads the file it wrote; item 101 must match a
-  // plain render that has no other options.
-  EXPECT_EQ(Read(Out("101.png")), (RunCommand({"render", client().Path(), "-o", dir.File("r.png"), "--equip", "101"}),
-                                   Read(dir.File("r.png"))));
+  // Each file must hold the item it is named after: the picture of a plain render that has no
+  // other options.
+  for (const char* id : {"100", "101", "102"})
+    EXPECT_EQ(Read(Out(std::string(id) + ".png")), Rendered({"--equip", id})) << id;
 
   // The ring only job 2 may wear is drawn on job 2; glasses only on women.
   result = RunCommand({"batch", client().Path(), "--every-item", "--slot", "12", "-o", Out("rings"), "--format", "jpg"});
